The preset list in the window preset editor only half works from the keyboard. Arrow keys move the highlight, but the three edits keep showing the preset that was last clicked. Modify and Delete also still act on that clicked row, so a user can change or delete a preset other than the highlighted one.

Moving through the list with Up, Down, Home, End, Page Up or Page Down, or selecting a row with Space, should pick the row just as a click does. With the list focused, F2 should modify the picked preset and Delete should delete it, with the usual question. Mouse behaviour stays as it is.

The dialog keeps its own idea of the chosen preset in m_clickedRow, and OnModify and OnDelete act on that value rather than on the tree view's selection. The only event that eventFilter turns into a stored row is a MouseButtonRelease on the viewport. The view has its own keyboard handling, so an arrow key moves the highlight while m_clickedRow stays where the mouse left it. The highlight and the stored row can therefore name two different presets.

Take a list of three presets where the user clicks row 0 and then presses Down twice. The view highlights row 2, but m_clickedRow is still 0, so Modify opens the preset of row 0. Delete is worse, because it targets row 0 while the user is looking at row 2. With the new branch, each release of Down calls OnClickList with the current row, so m_clickedRow goes to 1 and then 2, the edits follow, and both commands reach row 2.

I considered connecting to the selection model's current-row signal instead, but that signal is broader than a user picking a row. The view makes its first row current when it receives focus, without selecting it, and it moves the current row by itself when the current row is removed. A keyboard user would also be stuck on a row that is already current, because nothing changes and no signal arrives. Reacting to the release of particular keys matches the way the mouse is handled: by then the view has processed the press, so currentIndex is already the new row.

Key events go to the view that holds the focus, not to its viewport, so the existing filter installation never sees them. The filter therefore has to be installed on m_list as well, and the new branches compare watched with m_list to keep the two sources apart. Key releases are passed on to the base class like the mouse release, so the view still receives them.

The release branch accepts the current row only if it is selected. In a list with a single preset that has just received focus, row 0 is current but not highlighted, and Down has nowhere to move. Storing row 0 there would arm Modify and Delete for a row that the user has not visibly chosen. Space does select the current row, which is why it belongs among the row keys: pressing it in that list stores row 0 and fills the edits. Releases of other keys are ignored on purpose, since an Enter that closes a message box may well be released over the list.

For the commands I use the press, because that is what users expect from Delete and F2. It leaves one ordering problem: if Delete goes down before Down is released, the highlight has moved and m_clickedRow has not. I therefore run the command only when currentIndex().row() equals m_clickedRow. If the highlight is on row 2 and the stored row is 0, the key does nothing, which is the safe answer for a deletion. After a click beside the rows the stored row is -1, so a row that is still current does not match either.

When the command does run, it is the same OnModify or OnDelete that the buttons use, so the question, the failure messages and the table calls need no second version. Both can open a nested event loop, so I read the key code from the event first and do not touch the event afterwards. The press is then consumed by returning true. When the list is empty, both sides of the comparison are -1, and the handlers return because preset() gives nullptr.

A test should click row 0, send Down to presetList(), and check that clickedRow() is 1 and that the name edit has changed. It should also check that a newly focused list keeps clickedRow() at -1 until a row key selects something, and that Delete asks its question for a picked row but stays silent after a click beside the rows. Existing callers invoke OnClickList, OnModify and OnDelete directly, and those functions keep their behaviour.

@@ -2,7 +2,9 @@
  * Edits the window presets of G_Window in a modal Qt dialog. RunWindowPresetEditor opens a
  * session, and OnInitDialog fills WindowPresetModel from WindowPresetTable before exec. A mouse
  * release on the tree view's viewport, caught by eventFilter, stores the row in m_clickedRow and
- * copies that preset into the three edits. OnModify and OnDelete act on that stored row. OnAdd,
+ * copies that preset into the three edits. The release of a row key in the list, such as Up or
+ * Down, does the same for the highlighted row. OnModify and OnDelete act on that stored row, and
+ * F2 and Delete in the list call them. OnAdd,
  * OnModify, OnDelete and OnDeleteAll each run a table call on m_presets and then the matching
  * model call.
  */
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,6 +83,9 @@
     // beside the rows reset the row to -1, which QTreeView's clicked signal does not report for an
     // invalid index.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the view, which holds the focus, and not to its viewport. The filter is
+    // needed on both.
+    m_list->installEventFilter(this);
     // A double-click comes after the release of its first click, so eventFilter has already stored
     // the row by the time OnModify reads m_clickedRow.
     connect(m_list, &QTreeView::doubleClicked, this, [this] { OnModify(); });
@@ -142,6 +149,39 @@
         const QModelIndex index = m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         OnClickList(index.isValid() ? index.row() : -1);
     }
+    // The view has moved its highlight on the key press, so the release finds the new row. A row
+    // that is current but not selected, as after the list receives focus, is not taken.
+    if (watched == m_list && event->type() == QEvent::KeyRelease) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space: {
+            const QModelIndex current = m_list->currentIndex();
+            if (m_list->selectionModel()->isSelected(current))
+                OnClickList(current.row());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The command keys work only while the view's current row is the stored one. Otherwise Delete,
+    // pressed before an arrow key is released, would hit the row that the highlight has just left.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool isCommand = key == Qt::Key_Delete || key == Qt::Key_F2;
+        if (isCommand && m_list->currentIndex().row() == m_clickedRow) {
+            if (key == Qt::Key_Delete)
+                OnDelete();
+            else
+                OnModify();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -197,7 +237,7 @@
 void CWindowPresetDlg::OnModify()
 {
     // preset() returns nullptr for -1 or for a row past the end, so nothing happens until a row
-    // has been clicked.
+    // has been picked by a click or a row key.
     const WindowPreset *clicked = m_model.preset(m_clickedRow);
     if (!clicked)
         return;
